The tests check the clamping of RFC 3339 output with a single moment far beyond year 9999. Nothing covers years before 0000 or the seconds right at either end of the range. Pin those down so that an off-by-one or a missing lower clamp cannot go unnoticed.

The contract of format_rfc3339_utc is that years outside 0000 to 9999 are clamped to those ends. The present check for this is one EXPECT_EQ with the first of January of year 12000, which must give "9999-12-31T23:59:59Z". That moment lies about two thousand years past the limit, so a comparison that is wrong by a second, or even by centuries, would still satisfy it. The lower limit has no check at all, and the round-trip moments run from the epoch to 2038, so they stay far from both ends too.

I want a separate test for the clamp, because its property differs from the one in the round-trip loop. A clamped moment cannot be read back as itself, so the out-of-range values cannot simply join the moments array. The two ends themselves can, since they are valid four-digit dates, and there they also show that parse_rfc3339 accepts years 0000 and 9999. For the clamp I use a small table of label, moment and text, in the style of a labelled case list with SCOPED_TRACE. The year 12000 check moves into that table with the same expected text, so nothing is lost.

At each end three moments matter: the last one inside the range, the one a single second outside it, and one far outside. For example, one second before the start of year 0 has to give "0000-01-01T00:00:00Z". Today no assertion would notice if the formatter wrote a negative year there; with the table the comparison fails. Likewise, one second after the end of year 9999 has to give "9999-12-31T23:59:59Z", where today a five-digit year 10000 would go unnoticed.

The expected texts follow from the documented clamp, and the lower one mirrors what the year 12000 check already demands at the top. I compute the neighbours by subtracting or adding seconds(1) from the two ends, so the boundary is visible in the test itself. The formatter and the parser need no change for this, as the cases only state what their contract already promises.

@@ -55,6 +55,8 @@
         sys_days(year(2026) / December / 17) + hours(7) + minutes(24) + seconds(1),
         sys_days(year(2000) / February / 29) + hours(23) + minutes(59) + seconds(59),
         sys_days(year(2038) / January / 19) + hours(3) + minutes(14) + seconds(8),
+        sys_days(year(0) / January / 1),
+        sys_days(year(9999) / December / 31) + hours(23) + minutes(59) + seconds(59),
     };
     for (auto const& m : moments) {
         std::string const text = cm::format_rfc3339_utc(m);
@@ -64,7 +66,28 @@
         EXPECT_EQ(cm::parse_rfc3339(text), m);
     }
     EXPECT_EQ(cm::format_rfc3339_utc(sys_days(year(2026) / March / 5) + hours(4) + minutes(3) + seconds(2)), "2026-03-05T04:03:02Z");
-    EXPECT_EQ(cm::format_rfc3339_utc(sys_days(year(12000) / January / 1)), "9999-12-31T23:59:59Z");
+}
+
+TEST(Rfc3339, ClampsYearsOutsideFourDigits)
+{
+    sys_seconds const earliest = sys_days(year(0) / January / 1);
+    sys_seconds const latest = sys_days(year(9999) / December / 31) + hours(23) + minutes(59) + seconds(59);
+    struct Case {
+        char const* label;
+        sys_seconds moment;
+        char const* text;
+    } const cases[] = {
+        { "first second of year 0", earliest, "0000-01-01T00:00:00Z" },
+        { "one second before year 0", earliest - seconds(1), "0000-01-01T00:00:00Z" },
+        { "long before year 0", sys_days(year(-44) / March / 15), "0000-01-01T00:00:00Z" },
+        { "last second of year 9999", latest, "9999-12-31T23:59:59Z" },
+        { "one second after year 9999", latest + seconds(1), "9999-12-31T23:59:59Z" },
+        { "long after year 9999", sys_days(year(12000) / January / 1), "9999-12-31T23:59:59Z" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(cm::format_rfc3339_utc(c.moment), c.text);
+    }
 }
 
 }
